The column positions of a cluster spot line are bare number pairs inside the parsing code. Some count from the start of the line and others from the start of the record, and the code where they are used does not say which. Reversed or overlapping positions compile without complaint and would only show up as wrong text in the spot list. Please give the line and the record each one readable layout, including which field keeps its blanks, and have the build reject a layout whose fields overlap or run backwards. Parsed results must stay exactly as they are.

parseSpotLine and spotColumns do the real cutting here, and both do it through columns(), which takes a text and two 1-based positions. The positions are literals at each call: 27 to 39 for the call, 16 to 24 for the frequency text, and five more pairs for the record. To learn what the format looks like, I have to collect these numbers from two function bodies. That is the awkwardness I want to remove, without changing a single result.

The numbers also have two different origins. parseSpotLine counts from the D of an aligned line, while spotColumns counts from the start of the record, which is the line after line.mid(3) and trimmed(). For a line with exactly one blank after DX, record column n is line column n + 3. Nothing in a call such as columns(record, 35, 59) says which scale applies, so a maintainer comparing the two functions can easily carry a number from one scale to the other.

A second rule is hidden in the same calls. Every cut is followed by trimmed() except the one for time, which takes columns 68 to 71 as they are. The header documents this as intended, but in the function body it looks like an omission. Someone tidying up could add the missing trimmed() and change what the list shows for a time with a leading blank. Whether a field keeps its blanks belongs next to its columns.

Nothing checks the numbers either. If the from field were mistyped as 70 to 76, it would overlap time, which ends at 71, and the code would still compile. The same goes for a pair with first and last swapped. Both ends are plain qsizetype arguments, so the compiler has no reason to object. These positions never change at run time, so the build can check them at no cost to the program.

I therefore introduce a small Field aggregate with first, last and a Blanks value, and declare the fields as constexpr objects in two namespaces, lineFields and recordFields. The namespace gives the scale at every use: lineFields::call counts from the DX, and recordFields::prefix counts from the record. cutField replaces columns(). It takes the text and a Field, does the same mid() and then trims or keeps the blanks as the field says. Both parsing functions then say which field they want, not where it lies.

The check is a constexpr function, inColumnOrder, that walks a list of fields and remembers the last column of the previous one. It fails when a field starts at or before that column, or when it ends before it starts. Because the remembered column begins at 0, a field starting at column 0 is rejected too, which suits 1-based positions. Two static_assert declarations apply it to the two layouts. With the mistyped 70, the comparison 70 <= 71 holds and the build stops.

I considered one check across both layouts and decided against it. commentTail starts at record column 35, which is normally line column 38, and the call field of the line runs from 27 to 39. The two cuts therefore really do share columns 38 and 39 today. Asserting that they are disjoint would force me to move one of them, and that would change results. So each layout is checked on its own, and the comment above recordFields mentions the overlap so that it does not look like a mistake.

Plain named constants for each first and last column would give the numbers names, but they would leave the pairing, the trimming and the ordering unchecked. Splitting the line at blanks would be a different parser: it would treat short or shifted lines differently, whereas the header promises fixed columns. Moving the layout into the header would expose it to files that only need the parsed fields. Keeping it in the anonymous namespace means that the declarations other files use stay as they are.

Take the line "DX de K1TTT:  140", which is 17 characters long. Today columns(line, 16, 24) is mid(15, 9), which is clipped to "40", the call is empty because the line ends before column 27, and the record is "de K1TTT:  140". With the new code, lineFields::frequency leads to the same mid(15, 9) and the same trim, so the text is again "40". The call is still empty, and the record still starts at index 3, because recordStart is 4.

Passing that record to spotColumns gives "de K1TTT:" from columns 1 to 11, then two spaces, then an empty tail, so comments is "de K1TTT:" followed by two spaces. Prefix, time and from are empty. The new expression joins the same two trimmed cuts with the same literal and gives the same string. An empty record likewise still gives two spaces for comments. For a record that has " 930" in columns 68 to 71, time keeps the leading blank before and after, now because its field says Blanks::Keep.

Short input stays safe for the same reason as before: mid() clips to what the text holds, and cutField makes no further assumption about length. Callers keep their interface, since parseSpotLine and spotColumns take and return the same types. The spot feed and the fuzz target call both functions, so it matters that even partial fields come out identical. The comment at the top of the source should also say where the columns now live, and initializer_list needs its own include.

The tests should pin the positions through the public functions, because the layout itself is private. A line and a record with a distinct character at each field edge would show that the first and last column of every field are still included and that their neighbours are not. A time with a blank in column 68 should come back with the blank, while a padded from should come back trimmed. The ordering rule needs no runtime test, since a broken layout does not build.

@@ -2,11 +2,14 @@
  * Recognises cluster spot lines by a "DX" within their first three characters, cuts them at fixed
  * 1-based columns, checks frequency text and finds a spotted call's country. isSpotLine and
  * alignSpotLine share dxOffset, so an accepted line is shifted until its DX stands at column 1
- * before its columns are read.
+ * before its columns are read. lineFields and recordFields hold the columns of the line and of its
+ * record; parseSpotLine and spotColumns cut through them.
  */
 #include "spots/spotline.h"
 
 #include "log/prefixtable.h"
+
+#include <initializer_list>
 
 namespace velk {
 
@@ -14,6 +17,56 @@
 
 // How far into a line its "DX" may start: one character of the packet engine's frame, or two.
 constexpr qsizetype maxSpotOffset = 2;
+
+// Whether the blanks around a field's text are dropped or stay part of it.
+enum class Blanks { Trim, Keep };
+
+// A fixed field: its first and last 1-based column, both included.
+struct Field
+{
+    qsizetype first;
+    qsizetype last;
+    Blanks blanks;
+};
+
+// Fields of an aligned line; column 1 is the D of its "DX".
+namespace lineFields {
+constexpr Field frequency{16, 24, Blanks::Trim};
+constexpr Field call{27, 39, Blanks::Trim};
+} // namespace lineFields
+
+// Column of an aligned line where its record starts, behind the "DX ".
+constexpr qsizetype recordStart = 4;
+
+// Fields of a record; column 1 is its first character, normally column 4 of the line. So
+// commentTail starts at line column 38, within the line's call field, and the two layouts are
+// checked separately.
+namespace recordFields {
+constexpr Field commentHead{1, 11, Blanks::Trim};
+constexpr Field commentTail{35, 59, Blanks::Trim};
+constexpr Field prefix{62, 66, Blanks::Trim};
+constexpr Field time{68, 71, Blanks::Keep};
+constexpr Field from{73, 76, Blanks::Trim};
+} // namespace recordFields
+
+// True when each field has at least one column and starts after the end of the one before it.
+constexpr bool inColumnOrder(std::initializer_list<Field> fields)
+{
+    qsizetype previousLast = 0;
+    for (const Field& field : fields) {
+        if (field.first <= previousLast || field.last < field.first) {
+            return false;
+        }
+        previousLast = field.last;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder({lineFields::frequency, lineFields::call}),
+              "line fields overlap or run backwards");
+static_assert(inColumnOrder({recordFields::commentHead, recordFields::commentTail,
+                             recordFields::prefix, recordFields::time, recordFields::from}),
+              "record fields overlap or run backwards");
 
 qsizetype dxOffset(const QString& line)
 {
@@ -26,12 +79,13 @@
     return -1;
 }
 
-// 1-based positions first..last of text, as far as it reaches.
-QString columns(const QString& text, qsizetype first, qsizetype last)
+// The field's columns of text, as far as it reaches, with their blanks trimmed or kept.
+QString cutField(const QString& text, const Field& field)
 {
-    // For example, columns(line, 27, 39) is mid(26, 13); mid clips a short line rather than
+    // For example, lineFields::call (27 to 39) is mid(26, 13); mid clips a short line rather than
     // failing.
-    return text.mid(first - 1, last - first + 1);
+    const QString cut = text.mid(field.first - 1, field.last - field.first + 1);
+    return field.blanks == Blanks::Trim ? cut.trimmed() : cut;
 }
 
 } // namespace
@@ -50,10 +104,9 @@
 SpotLine parseSpotLine(const QString& line)
 {
     SpotLine spot;
-    spot.call = columns(line, 27, 39).trimmed();
-    spot.frequencyText = columns(line, 16, 24).trimmed();
-    // The record starts after the first three characters, the "DX " of an aligned line.
-    spot.record = line.mid(3).trimmed();
+    spot.call = cutField(line, lineFields::call);
+    spot.frequencyText = cutField(line, lineFields::frequency);
+    spot.record = line.mid(recordStart - 1).trimmed();
     return spot;
 }
 
@@ -86,11 +139,11 @@
 SpotColumns spotColumns(const QString& record)
 {
     SpotColumns result;
-    result.comments =
-        columns(record, 1, 11).trimmed() + QStringLiteral("  ") + columns(record, 35, 59).trimmed();
-    result.prefix = columns(record, 62, 66).trimmed();
-    result.time = columns(record, 68, 71);
-    result.from = columns(record, 73, 76).trimmed();
+    result.comments = cutField(record, recordFields::commentHead) + QStringLiteral("  ")
+        + cutField(record, recordFields::commentTail);
+    result.prefix = cutField(record, recordFields::prefix);
+    result.time = cutField(record, recordFields::time);
+    result.from = cutField(record, recordFields::from);
     return result;
 }
 
